The routes report of the diagnostics archive can lose the interface name of a route whose interface appears while the report is being built. Interface names are collected before the routing table, so a tunnel that comes up between the two reads has its routes listed with a null "iface". Those are often the routes a support engineer looks for. Such a route should carry its interface's name whenever the interface still exists. If the name cannot be obtained, the routes must still be reported. The layout of routes.json and the existing failure messages stay the same.

The native path in tryWithNativeApi makes two separate kernel reads. It first calls platform::linkTable and builds a map from interface index to name, and then it calls platform::ipv4RouteTable and looks up each row's ifIndex in that map. A row whose index is not in the map keeps an unset iface, which the report writes as null.

Nothing ties the two reads together. They are two rtnetlink requests, and the kernel can add an interface and its routes between them. The link table then describes a moment before the interface existed, while the route table describes a moment after. The route is there and its ifIndex is right, but the map built a moment earlier has no entry for it.

In this program that is more than a theoretical curiosity. The platform layer creates tunnel interfaces and adds routes to them, and a person is likely to collect diagnostics exactly when a connection is being set up or keeps restarting. The routes most likely to lose their name are therefore the tunnel's own. A null "iface" there reads like a route without a device, which sends the reader in the wrong direction.

Here is a concrete case. The first link read returns index 1 as "lo" and index 2 as "eth0". Then "tun0" comes up with index 7, and the route table returns a default route on index 2 and a network route on index 7. Today names holds 1 and 2, so the default route gets "eth0", while names.find(7) reaches the end and the network route gets null. With the new code the route on index 7 is noticed as unknown, the link table is read again, and that route gets "tun0". The default route still gets "eth0".

The obvious alternative is to swap the two reads, so that the names come after the routes. That only moves the gap: an interface that disappears between the reads would then lose the name it has today. Reading links first and reading them again only when needed covers both directions, because names from the first read are kept.

I also consider repeating both reads until they agree. That needs an attempt limit and a rule for what to report when the tables never settle, and it is not necessary. The second link read happens after the route table has been read, so any interface that a route refers to and that still exists at that moment is in it. An interface that is missing from the second read has already gone, and a third read would not bring it back. One extra read is enough.

When the second read finds nothing because the interface came and went in between, the route stays in the report with a null "iface". I do not want to drop it, since the kernel did return that row and its destination, gateway and metric are still useful. This is also what happens to such a row today.

The extra read must not run on every collection for no reason, so two cases need care. A row with ifIndex 0 refers to no interface; 0 is the default in Ipv4Route, and routes without an output device probably carry it. Looking for such an index again is pointless, so it does not count as missing. The other case is a link with an empty name. The present loop skips it, which makes it indistinguishable from an unknown index. I keep its index with the empty name, so that it counts as found, and the lookup still yields no name for it.

Keeping empty names changes how repeated indexes have to be merged. Today an empty name is skipped and emplace keeps the first non-empty name for an index. If I simply used emplace for all links, an empty name seen first would block a later real one. So an entry is filled only while its name is empty, which gives the same result as today within one read and also behaves sensibly across two. If an interface is renamed between the reads, the first name wins.

Failure handling has to differ between the two link reads. If the first one fails, the native path ends as it does now, and the ip program takes over; its output probably includes device names, so that is the better answer. If the second one fails, a full route table is already in hand, and throwing it away to spawn a program would be a poor trade. That failure is reported and the affected routes keep a null "iface". Suppose the second read fails with code 5: the log gets one warning with the adapters message and code 5, and the report still holds all the routes, the one on index 7 without a name.

The state and its rules belong together, so I put them into a small InterfaceNames class in the anonymous namespace. It can read the link table, say whether a route table refers to an interface it does not know, and look up a name. The header does not need to change, because none of this is visible outside the source file. With the class in place, tryWithNativeApi reads as the sequence it really is: names, routes, names again if needed, conversion.

Both link reads must report a failure in the same words, and the forwarding-table message is already written out twice in this function. Each of these calls also repeats the cast to int and the lastErrorText lookup. I give the two messages one definition each and add a reportReadFailure helper that takes a message and a code. The texts, the codes and the order of the checks stay as they are, including the NotSupported report when native reads are turned off. The last error is fetched right after the failed read, before anything else can overwrite it.

The conversion of a row stays where it is. A prefix length above 32 still throws, the gateway is still written through ipToStr, and the protocol name still comes from protocolName, which the existing test checks directly. The only difference in the loop is that the iface comes from the new lookup, whose empty optional means null just as an unset field does today.

The race itself is hard to pin down in a test, because the reads are free functions of the platform layer with no seam between them. A test can still collect natively in a quiet network namespace with a few interfaces and check that each route with a device names it. With native reads turned off, the warning should still carry code 50 and the forwarding-table message before the ip program runs. The comment at the top of the file also has to change, since it says that a failure of either read leads to the ip program, which would no longer be true of the second link read.

@@ -1,7 +1,10 @@
 /*
  * Builds the IPv4 routing report along the same lines as the network task. The native path reads
  * the link table for interface names and the route table through rtnetlink, converting each row
- * into a RouteInfo. If either read fails or native reads are turned off, execute runs the ip
+ * into a RouteInfo. The two reads are not one snapshot, so the link table is read once more when a
+ * route uses an interface that the first read did not have; if that extra read fails, only the
+ * missing names are lost. If the first link read or the route read fails, or native reads are
+ * turned off, execute runs the ip
  * program for the main table instead. Each outcome lands in m_data under a "routes" header from
  * NetworkCollectTask::getBaseJsonObject: the route array, the raw command output or the command's
  * error object.
@@ -18,6 +21,7 @@
 #include "platform/Rtnetlink.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 
@@ -27,6 +31,14 @@
 
 // This task's failure reports, under its own logger.
 const TaskErrorReport errorReport(logger, "RegOpenKeyExA");
+
+// The command texts under which failed native reads are reported.
+constexpr const char* linkReadFailed = "Failed to get adapters addresses: rtnetlink";
+constexpr const char* routeReadFailed = "Failed to retrieve IP forwarding table: rtnetlink";
+
+void reportReadFailure(const char* message, uint32_t code) {
+    errorReport.report(message, static_cast<int>(code), TaskErrorReport::lastErrorText(code));
+}
 
 // Command text stored in the CLI output object; it must match the arguments passed to exec in
 // tryWithCLI.
@@ -36,6 +48,47 @@
     const uint32_t mask = prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - prefixLength);
     return NetworkCollectTask::ipToStr(mask);
 }
+
+// Interface names by index, gathered from one or more reads of the link table.
+class InterfaceNames {
+public:
+    // Adds what the link table holds now; false, with the failure reported, when it cannot be read.
+    // Earlier findings are kept: a known name is not replaced, an empty one is filled in.
+    bool read() {
+        const auto links = platform::linkTable();
+        if (!links) {
+            reportReadFailure(linkReadFailed, platform::getLastError());
+            return false;
+        }
+        for (const auto& link : *links) {
+            auto& name = m_names[link.index];
+            if (name.empty()) {
+                name = link.name;
+            }
+        }
+        return true;
+    }
+
+    // Whether a route uses an interface that no read has found. A link with an empty name counts as
+    // found, and index 0 is no interface, so neither asks for another read.
+    bool missesInterfaceOf(const std::vector<platform::Ipv4Route>& table) const {
+        return std::any_of(table.begin(), table.end(), [this](const platform::Ipv4Route& row) {
+            return row.ifIndex != 0 && !m_names.contains(row.ifIndex);
+        });
+    }
+
+    // The interface's name; none for an unknown index or an empty name.
+    std::optional<std::string> find(int ifIndex) const {
+        const auto found = m_names.find(ifIndex);
+        if (found == m_names.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<int, std::string> m_names;
+};
 
 } // namespace
 
@@ -83,34 +136,25 @@
 bool RoutesCollectTask::tryWithNativeApi() {
     // Uses the same settings gate as the network task, logged under the forwarding-table message.
     if (!CollectSettings::nativeReads()) {
-        errorReport.report("Failed to retrieve IP forwarding table: rtnetlink",
-                           static_cast<int>(platform::win32::NotSupported),
-                           TaskErrorReport::lastErrorText(platform::win32::NotSupported));
+        reportReadFailure(routeReadFailed, platform::win32::NotSupported);
         return false;
     }
-    // The link table is read first, only to map interface indexes to names; its failure ends the
-    // native path before the route table is read.
-    const auto links = platform::linkTable();
-    if (!links) {
-        const uint32_t code = platform::getLastError();
-        errorReport.report("Failed to get adapters addresses: rtnetlink", static_cast<int>(code),
-                           TaskErrorReport::lastErrorText(code));
+    // The link table is read first, only to map interface indexes to names; its failure here ends
+    // the native path before the route table is read.
+    InterfaceNames names;
+    if (!names.read()) {
         return false;
-    }
-    // Links with an empty name are skipped, so their routes get a null "iface"; for a repeated
-    // index, emplace keeps the first name.
-    std::map<int, std::string> names;
-    for (const auto& link : *links) {
-        if (!link.name.empty()) {
-            names.emplace(link.index, link.name);
-        }
     }
     const auto table = platform::ipv4RouteTable();
     if (!table) {
-        const uint32_t code = platform::getLastError();
-        errorReport.report("Failed to retrieve IP forwarding table: rtnetlink", static_cast<int>(code),
-                           TaskErrorReport::lastErrorText(code));
+        reportReadFailure(routeReadFailed, platform::getLastError());
         return false;
+    }
+    // An interface can come up between the two reads. One more read is enough: it follows the route
+    // table, so it lists every interface of these routes that still exists. Its failure is reported
+    // but does not end the native path; the routes concerned get a null "iface".
+    if (names.missesInterfaceOf(*table)) {
+        names.read();
     }
     std::vector<RouteInfo> routes;
     for (const auto& row : *table) {
@@ -123,9 +167,7 @@
         route.destination = NetworkCollectTask::ipToStr(row.destination);
         route.mask = prefixToMask(row.prefixLength);
         route.gateway = NetworkCollectTask::ipToStr(row.nextHop);
-        if (const auto name = names.find(row.ifIndex); name != names.end()) {
-            route.iface = name->second;
-        }
+        route.iface = names.find(row.ifIndex);
         // The metric is cast to signed 32-bit for the JSON integer.
         route.metric = static_cast<int32_t>(row.metric);
         route.type = protocolName(row.protocol);
